The pixel-clock tests compare the retrace period with the clock for only two steps, at 74 and 75 MHz, and try the return to text mode from only one clock setting. A step elsewhere in the 65 to 95 MHz range could disturb the raster or another clock unnoticed. Please cover the whole range, down to 65 MHz and up to 95 MHz. At every step the raster must follow the clock, and the other clocks must stay put. Stepping back must revisit the same clocks, and Esc must restore text mode from both ends.

The VCLK test is an interactive tool: the technician presses Left or Right, and each press within the range writes the next SR0E/SR1E pair from a table. What the tests should establish is therefore a property of each step: the pair changes, the raster follows it, and nothing else moves. Today the raster part is established for very few steps.

The retrace comparison stands in the loop of the first test. That run presses Left and then Right, so the loop covers two waits, those for the 0x5D/0x24 and 0x6E/0x2A pairs. The range test does go to both ends, but there it looks only at the tone count, the wait count and the SR0E/SR1E pair. It would pass even if the raster at 65 MHz bore no relation to the clock.

The formula in the loop is right and does not depend on the pair. The CRTC keeps the mode's own values, so the frame time scales inversely with the clock, and `pair_hz` gives the clock for any pair. I therefore want that reasoning in one helper that takes a whole `VclkRun` and compares each later wait with the first. The first test, the range test and a new walk over the table can then share it, instead of each carrying its own loop.

The helper should also look at the line rate. `monitor_sync.h` declares `line_rate_hz`, which works on the same `DisplayTiming` that `monitor_locks` already receives in the wait hook. Recording it costs one more field in `VclkWait`. It complements the polled retrace period: one value is what a program can measure at the status port, the other is what the chip reports to the monitor. I take the timing once in the hook, so the line rate and the lock state describe the same raster.

With the line rate recorded, the lock state can be checked at each wait as well. Within this range the frame rate stays between 40 and 90 Hz, so the 30 kHz lower limit on lines decides whether the picture stays. I compare against `MONITOR_SYNC_RANGE.line_min_hz` rather than repeating the number. That comparison alone is close to restating `monitor_locks`, so the range test also gets a literal expected lock state for each end.

The values at the ends make those literals safe. The pair 0x76/0x34 means 118 over 26, which is about 64.98 MHz, and 0x7E/0x26 means 126 over 19, which is about 94.95 MHz. Mode 71h runs on a 75.5 MHz VCLK with lines at roughly 31.5 kHz. Scaling gives about 27.1 kHz at the low end, where the monitor blanks, and about 39.6 kHz at the high end, where it locks. The present range test records `monitor_locked` for both ends but checks it for neither.

The other clocks are the second half of the property. A step is meant to write SR0E and SR1E only, as the description of `set_vclk_pair` says. A stray write to SR0B or SR1C would change a clock that mode 71h probably does not use, so neither the picture nor the retrace would show it. I read SR0B to SR0D, SR1B to SR1D and SR1F at each wait and require them to equal the values at the first wait. Before this, SR1F is compared only before and after the run, and the six VCLK registers are not read at all.

For coverage of the table, one run is enough: ten Left presses to the bottom, thirty Right presses to the top, then Esc. Each key answers one wait, so the run has 41 waits. Wait 10 must show the 65 MHz pair, wait 20 the 75 MHz pair and wait 40 the 95 MHz pair, with no tone. Those numbers follow from the existing range cases, which need ten steps down and twenty steps up from the start.

The walk also gives a round trip. The wait a given number of steps before the bottom and the wait the same number of steps after it must show the same pair and the same lock state. For example, wait 6 on the way down and wait 14 on the way up both belong to 69 MHz. The loop stops before the very first wait, because that one shows the mode's own clock and not a table row.

I considered copying the whole table into the test as expected pairs. That would repeat data the program already holds, and I would have to confirm each unpinned row against it. Pinning the known rows and checking the relations between waits tells more about the behaviour. The helper needs no knowledge of the table: whatever pair a row holds, the raster has to agree with it.

One starting case deserves its own small test. At the first wait the registers hold the mode's own pair, which is no table row, yet the stepping position already counts from 75 MHz. The existing first test shows this with Left as the first key. With Right, Left, Left the third wait must show 0x6E/0x2A and the fourth 0x5D/0x24, so the first press up counts from the same row as the first press down.

The return to text mode is tried after three Right presses only. I would run the same three checks after no step at all, after those three presses, and from both ends of the range. Mode 3 has to come back at its own retrace period whatever pair the test leaves behind, and SR1F has to be unchanged. The reference period is measured once and serves all four runs.

Long key scripts are the practical obstacle. The range test spells out eleven Left and twenty-one Right presses as literals, which one has to count by hand to trust. A small function that repeats an arrow name with a trailing blank replaces them, and `run_vclk` takes a `std::string` so that the scripts can be joined. Callers that pass a literal still compile, because the literal converts. The range case then holds the arrow and the step count, and pressing one step more than that count gives the same scripts as now.

The tolerances need some care. The retrace comparison keeps its half percent, since the period is polled in discrete reads. The line rate comes from the chip's timing without polling, so a tenth of a percent is comfortable. All the existing pair, tone and wait-count checks stay, and the helper is called only after the number of waits has been asserted, so its use of the first wait is safe.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chip/pixel_clock.h"
@@ -32,7 +34,9 @@
 
 struct VclkWait {
     Pair pair;
+    std::array<uint8_t, 7> other_clocks;  // see read_other_clocks
     double retrace_ns;
+    double line_rate_hz;
     bool monitor_locked;
 };
 
@@ -44,7 +48,20 @@
     double retrace_after_ns = 0;
 };
 
-VclkRun run_vclk(const char* keys, SimulatedPcOptions options = {}, void (*test)() = run_vclk_test) {
+// Key script text: `arrow` pressed `count` times, a blank after each.
+std::string presses(const char* arrow, size_t count) {
+    std::string keys;
+    for (size_t i = 0; i < count; ++i) keys += std::string(arrow) + " ";
+    return keys;
+}
+
+// The clock registers a step leaves alone: the other three VCLKs and MCLK.
+std::array<uint8_t, 7> read_other_clocks() {
+    return {seq_read(0x0B), seq_read(0x0C), seq_read(0x0D), seq_read(0x1B),
+            seq_read(0x1C), seq_read(0x1D), seq_read(0x1F)};
+}
+
+VclkRun run_vclk(const std::string& keys, SimulatedPcOptions options = {}, void (*test)() = run_vclk_test) {
     options.keys = keys;
     SimulatedPc pc(options);
     session = TestSession{};
@@ -53,8 +70,12 @@
     VclkRun run;
     run.sr1f_before = seq_read(0x1F);
     pc.platform().set_wait_hook([&](const char*, const ScreenLabel&) {
-        run.waits.push_back({{seq_read(0x0E), seq_read(0x1E)}, retrace_period_ns(pc),
-                             sim::monitor_locks(pc.machine().chip().timing())});
+        const sim::DisplayTiming timing = pc.machine().chip().timing();
+        run.waits.push_back({.pair = {seq_read(0x0E), seq_read(0x1E)},
+                             .other_clocks = read_other_clocks(),
+                             .retrace_ns = retrace_period_ns(pc),
+                             .line_rate_hz = sim::line_rate_hz(timing),
+                             .monitor_locked = sim::monitor_locks(timing)});
     });
     test();
     pc.platform().set_wait_hook({});
@@ -67,6 +88,22 @@
 
 double pair_hz(Pair p) { return sim::pixel_clock::frequency_hz(p.sr0e, p.sr1e); }
 
+// Same CRTC, new clock: at every wait the frame lasts as much longer, and
+// the lines come as much slower, as the clock is slower than the mode's own.
+// The line rate decides whether the monitor locks; no other clock moves.
+void expect_only_the_clock_changes(const VclkRun& run) {
+    const VclkWait& own = run.waits.front();
+    for (size_t i = 1; i < run.waits.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        const VclkWait& w = run.waits[i];
+        const double speed = pair_hz(w.pair) / pair_hz(own.pair);
+        EXPECT_NEAR(w.retrace_ns, own.retrace_ns / speed, own.retrace_ns / speed * 0.005);
+        EXPECT_NEAR(w.line_rate_hz, own.line_rate_hz * speed, own.line_rate_hz * speed * 0.001);
+        EXPECT_EQ(w.monitor_locked, w.line_rate_hz >= sim::MONITOR_SYNC_RANGE.line_min_hz);
+        EXPECT_EQ(w.other_clocks, own.other_clocks);
+    }
+}
+
 TEST(VclkTest, FirstStepWritesThe74MHzPairAndTheRetraceFollowsTheClock) {
     const VclkRun run = run_vclk("Left Right Esc");
     ASSERT_EQ(run.waits.size(), 3u);
@@ -75,13 +112,17 @@
     EXPECT_EQ(run.waits[1].pair, (Pair{0x5D, 0x24}));
     EXPECT_EQ(run.waits[2].pair, (Pair{0x6E, 0x2A}));  // 75 MHz now written
 
-    // Same CRTC, new clock: the frame lasts as much longer as the clock is slower.
-    for (size_t i = 1; i < run.waits.size(); ++i) {
-        const double expected = run.waits[0].retrace_ns * pair_hz(own) / pair_hz(run.waits[i].pair);
-        EXPECT_NEAR(run.waits[i].retrace_ns, expected, expected * 0.005) << "wait " << i;
-    }
+    expect_only_the_clock_changes(run);
     EXPECT_GT(std::fabs(run.waits[1].retrace_ns - run.waits[0].retrace_ns), run.waits[0].retrace_ns * 0.01);
     EXPECT_EQ(run.tones, 0u);
+}
+
+// The mode's own clock is no row of the table; steps count from 75 MHz.
+TEST(VclkTest, AFirstStepUpCountsFromThe75MHzRowToo) {
+    const VclkRun run = run_vclk("Right Left Left Esc");
+    ASSERT_EQ(run.waits.size(), 4u);
+    EXPECT_EQ(run.waits[2].pair, (Pair{0x6E, 0x2A}));
+    EXPECT_EQ(run.waits[3].pair, (Pair{0x5D, 0x24}));
 }
 
 TEST(VclkTest, EscLeavesTextModeAtTheStandardClockAndSr1fUntouched) {
@@ -89,10 +130,14 @@
     set_bios_mode(3);
     const double mode3_ns = retrace_period_ns(reference);
 
-    const VclkRun run = run_vclk("Right Right Right Esc");
-    EXPECT_EQ(run.mode_after, 3);
-    EXPECT_NEAR(run.retrace_after_ns, mode3_ns, mode3_ns * 0.001);
-    EXPECT_EQ(run.sr1f_after, run.sr1f_before);
+    // From the mode's own clock, from within the range and from both its ends.
+    for (const std::string& steps : {std::string(), presses("Right", 3), presses("Left", 10), presses("Right", 20)}) {
+        SCOPED_TRACE(steps + "Esc");
+        const VclkRun run = run_vclk(steps + "Esc");
+        EXPECT_EQ(run.mode_after, 3);
+        EXPECT_NEAR(run.retrace_after_ns, mode3_ns, mode3_ns * 0.001);
+        EXPECT_EQ(run.sr1f_after, run.sr1f_before);
+    }
 }
 
 // A 24-bit pixel takes three clocks: mode 71h's own 640x480 at 60 Hz runs
@@ -109,21 +154,39 @@
 // Steps past 65 or 95 MHz only beep (two tones each) and write nothing.
 TEST(VclkTest, StepsBeyondTheRangeOnlyBeep) {
     struct RangeCase {
-        const char* keys;
+        const char* arrow;
         size_t steps;  // the wait after the last step shows the end of the range
         Pair end;
+        bool monitor_locked;
     };
-    for (const RangeCase& c : {RangeCase{"Left Left Left Left Left Left Left Left Left Left Left Esc", 10, {0x76, 0x34}},
-                               RangeCase{"Right Right Right Right Right Right Right Right Right Right Right Right "
-                                         "Right Right Right Right Right Right Right Right Right Esc",
-                                         20, {0x7E, 0x26}}}) {
-        SCOPED_TRACE(c.keys);
-        const VclkRun run = run_vclk(c.keys);
+    for (const RangeCase& c : {RangeCase{"Left", 10, {0x76, 0x34}, false}, RangeCase{"Right", 20, {0x7E, 0x26}, true}}) {
+        SCOPED_TRACE(c.arrow);
+        const VclkRun run = run_vclk(presses(c.arrow, c.steps + 1) + "Esc");
         EXPECT_EQ(run.tones, 2u);
         ASSERT_EQ(run.waits.size(), c.steps + 2);
         EXPECT_EQ(run.waits[c.steps].pair, c.end);
         EXPECT_EQ(run.waits[c.steps + 1].pair, c.end);
-    }
+        EXPECT_EQ(run.waits[c.steps].monitor_locked, c.monitor_locked);
+        EXPECT_EQ(run.waits[c.steps + 1].monitor_locked, c.monitor_locked);
+        expect_only_the_clock_changes(run);
+    }
+}
+
+// Down to 65 MHz, then up through every row to 95 MHz, without a beep.
+TEST(VclkTest, AWalkOverTheWholeTableComesBackThroughTheSameClocks) {
+    const VclkRun run = run_vclk(presses("Left", 10) + presses("Right", 30) + "Esc");
+    ASSERT_EQ(run.waits.size(), 41u);
+    const size_t bottom = 10;
+    EXPECT_EQ(run.waits[bottom].pair, (Pair{0x76, 0x34}));
+    for (size_t up = 1; up < bottom; ++up) {  // 66 to 74 MHz, seen both ways
+        SCOPED_TRACE(std::to_string(65 + up) + " MHz");
+        EXPECT_EQ(run.waits[bottom + up].pair, run.waits[bottom - up].pair);
+        EXPECT_EQ(run.waits[bottom + up].monitor_locked, run.waits[bottom - up].monitor_locked);
+    }
+    EXPECT_EQ(run.waits[20].pair, (Pair{0x6E, 0x2A}));
+    EXPECT_EQ(run.waits[40].pair, (Pair{0x7E, 0x26}));
+    EXPECT_EQ(run.tones, 0u);
+    expect_only_the_clock_changes(run);
 }
 
 TEST(VclkTest, OtherKeysChangeNothing) {
